When a sprite drawing test fails, the frame it drew is lost: the context is destroyed at the end of the test, and the log holds just the few numbers that the checks compared. Let developers name a folder in the environment variable `KESTROVA_TEST_PICTURES`, so that a failed OpenGL test leaves its final frame there as a viewable image named after the test. Passing tests, and runs without the variable, should write no picture.

`GLTest::TearDown` starts with `context.Destroy()` and then disposes of the window, so the buffer goes away whether the test has passed or failed. The tests built on this fixture compare small results. One expects `DrawnBox(kBackground)` to be `{126, 126, 129, 129}`, and another reads a single pixel at (126, 124). When such a check fails, the log says that the numbers differ, but not whether the sprite is shifted, turned, clipped or missing. One look at the frame would usually settle that.

The last moment when the frame still exists is just before `context.Destroy()`, so I save it there. Saving from the read-back helpers would not work as well, because they do not know whether the comparison that follows will fail, and a test can call them many times. In `TearDown`, `HasFailure()` already covers both EXPECT and ASSERT failures. The picture therefore shows the buffer as the test left it. If a test clears and draws again after a failed EXPECT, the later drawing is what gets saved. A test that swaps buffers probably leaves undefined contents in the back buffer, so its picture should be read with care.

The feature has to be opt-in, since a test run should not leave files around unasked. An environment variable does this without touching any test, and an empty value counts as unset. `SetUp` can also fail before there is a context, so I check `context.Context()` first and then call `MakeCurrent()`, in case another context has become current. With either condition unmet, teardown goes straight on to the destruction as it does today.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, and therefore no image library. `glReadPixels` returns the bottom row first while PPM stores the top row first, so the rows are written in reverse. Alpha is left out. Parameterized tests have slashes in their names, which would act as folder separators, so they become underscores. The folder is created when it is missing. If the file cannot be written, an EXPECT reports its path. That cannot turn a passing test into a failing one, because the code runs only after a failure.

Take a failing test `Draw.Turned/1` with the variable set to `/tmp/pictures`. Under the present lines nothing remains after teardown. Under the new lines `/tmp/pictures/Draw.Turned_1.ppm` exists, and for a 256 by 256 window it holds a 15-byte header followed by 196608 bytes of colour. If the same test passes, or the variable is unset, no file appears. A check of this feature should pin down those cases and also the row order: a mark drawn near y = 0 must appear at the bottom of the picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace spritetest {
 
@@ -116,10 +117,43 @@
     Clear(0, 0, 0);
 }
 
-// Undoes SetUp in reverse order, with the context destroyed before its window, and resets the byte
-// order in case a test changed it.
+namespace {
+
+// Writes the colours of the current context's buffer into `folder` as a binary PPM named after the
+// running test; the folder is made when it is missing.
+void SaveFailurePicture(const std::filesystem::path& folder, int32_t width, int32_t height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // The names of parameterized tests contain slashes, which would name subfolders.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored; // a folder that cannot be made shows up as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream picture(folder / name, std::ios::binary);
+    picture << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM rows run from the top down, glReadPixels rows from the bottom up.
+    for (int32_t row = height - 1; row >= 0; --row)
+        picture.write(reinterpret_cast<const char*>(pixels.data() + static_cast<size_t>(row) * rowBytes),
+            static_cast<std::streamsize>(rowBytes));
+    picture.close();
+    EXPECT_TRUE(picture.good()) << "picture not written: " << (folder / name).string();
+}
+
+} // namespace
+
+// Saves the last frame of a failed test when KESTROVA_TEST_PICTURES names a folder. Then undoes SetUp
+// in reverse order, with the context destroyed before its window, and resets the byte order in case a
+// test changed it.
 void GLTest::TearDown()
 {
+    const char* pictureFolder = std::getenv("KESTROVA_TEST_PICTURES");
+    const bool wantsPicture = HasFailure() && pictureFolder != nullptr && *pictureFolder != '\0';
+    if (wantsPicture && context.Context() != nullptr && context.MakeCurrent())
+        SaveFailurePicture(pictureFolder, kWidth, kHeight);
     context.Destroy();
     EXPECT_TRUE(window.DisposeWindow());
     MFile::currentEndianness = MFile::hostEndianness;
